When a print preview of a text comparison is already open, asking for a preview again only brings that window forward. If the print settings have changed in the meantime, for instance because the user picked a smaller text scale in the print dialog and chose its preview button, the old pages stay on screen and the new choices seem to be ignored. A repeated request should show pages that match the current settings and paper, in a window that keeps the size, position and zoom the user had. With nothing changed, the open preview should simply come forward as it does today.

ShowPreview starts by checking m_preview. If the weak reference still holds a frame, the function calls Raise on it and returns true. The settings are read only after that check, through GetFilePrintOptions(m_config), so a repeated request never gets as far as looking at them. The comment above the function describes this as the intended behaviour: one preview per view, whose pages are not laid out again.

That is reasonable while nothing has changed, but the dialog route in Print contradicts it. When the dialog answers CPrintDlg::kKeepSettingsAndPreview, Print stores the dialog's fields with StorePrintSettings and then returns ShowPreview(). That button means that the user wants to see the choices just made. If a preview is already open, the choices reach the settings, but the window that comes forward still shows the pages laid out from the earlier ones.

Take a preview opened at a text scale of 100. The user opens the print dialog, enters 80 and chooses the preview button. Today the settings hold 80 afterwards, m_preview still holds the frame, Raise brings it forward and the call returns true, with the pages still at 100. With the new behaviour the settings no longer match those the frame was made from, so the frame is replaced by one whose options are read after the change, and the pages come out at 80.

The paper matters as well as the settings. Print calls SetPrinterOrientationFromSettings before the routes part, and the application's print data can also change after a successful job, which stores the printer dialog's data back. For A4, PaperPoints gives roughly 595 by 842 points in portrait and the two numbers swapped in landscape. A preview laid out for the first is wrong for the second, even if no value in the settings table differs.

So the open frame has to know what it was made from. The class declaration lives in a header that other code includes, and this need does not justify a new member there. A small frame class derived from wxPreviewFrame, local to this source, can carry the information instead. It also gives the record the right lifetime: when the user closes the frame, the record goes with it, and m_preview becomes empty as it does now.

The next question is what to compare. Comparing the fields of FilePrintOptions would catch the text scale, wrapping and line numbers, but not the margins, which the print dialog also edits and which are not part of that struct. MakePrinter hands the page printer the whole CKonfaConfig, so the printer may read any of it. I therefore compare the three value arrays of the table plus the paper size. The arrays are a few hundred values, which is nothing next to laying out pages.

The price is that a changed setting with no bearing on printing also causes a new layout at the next preview request. I accept that, because the error is on the safe side: the user sees correct pages in a window that looks the same, at the cost of one extra layout. A hand-picked list of relevant settings would go out of date silently when the printer starts to read another one. I copy the arrays rather than the CKonfaConfig object, because its copy constructor sets MergingEnabled to 1 and the copy could then differ from its source at once.

I also considered always replacing the frame when the dialog's preview button is used and leaving the plain preview command alone. That is shorter, but it misses settings changed elsewhere, such as in an options dialog, and it rebuilds the preview when the user changed nothing. Putting the comparison in ShowPreview serves both routes and any direct caller in the same way.

The order of replacement matters. The preview has a page printer of its own, made once and kept by TextViewPrinting, and the old and new previews would both use it. If the old frame went away after the new one was made, ending its printout could clear pages that the new one relies on. The old frame must therefore be gone first, and Destroy is no help because it defers the deletion to idle time. The destructor already deletes its frame directly for a related reason, so both places can share one helper that hides and deletes.

Closing the old frame first has one consequence: if wxPrintPreview then reports that it is not usable, the failure message appears and no preview is left. I think that is right. The old window showed pages that no longer match the settings, and the function already returns false with a message in that case.

A replacement that jumps back to the default size would be irritating for someone who tries several scales in a row, so the new frame takes over the old one's position, size and zoom. A maximized or iconized frame has a rectangle that is no use for a normal window. In those cases I keep the usual starting size, taken from the top-level parent, and maximize the new frame if the old one was maximized. The zoom has to be set before InitializeWithModality builds the control bar, so that the zoom choice there should start at the same value.

I do not carry the page number over. The framework probably learns the page count only when it first draws a page, and after a change of scale or paper the same number refers to other lines anyway. Starting at the first page is predictable and cannot point past the end.

For a first preview nothing differs: the placement holds the default position and the parent's size, no zoom is set, and the title and the frame name stay the same. The settings are compared only on request, so a preview does not change by itself while the user works in the options. Edits to the compared text are a separate matter from the print settings, and this comparison does not look at them.

A test should call ShowPreview twice with the same settings and expect GetPreviewFrame to return the same frame. It should then change a print setting such as the text scale, call ShowPreview again, and expect true together with a frame that still has the name konfa-print-preview. Comparing raw pointers after the replacement is unsafe, since a new frame could get the old address, so a wxWeakRef to the first frame that has become empty is the better check. A third case would change the orientation of the application's print data alone and expect a replacement too.

@@ -18,11 +18,15 @@
 #include <wx/paper.h>
 #include <wx/print.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ondrix::konfa {
 
@@ -32,7 +36,8 @@
 // print kind, the settings and the dialog's answer. Answers from the print dialog are stored in
 // the settings first, and the job's options are then read back from there. Page printers are made
 // on first use and kept, one for jobs and one for the pages a preview shows. The preview frame is
-// held by a weak reference, since the user may close it at any time.
+// held by a weak reference, since the user may close it at any time; it remembers the settings and
+// the paper it was made from, so that a later request can tell whether its pages still hold.
 void ShowPrintFailure(wxWindow* parent, const std::u16string& reason) {
     ShowMessageBox(parent, ToWx(base::MessageFormatter(stringid::kPrintFailed).Arg(reason).Str()),
                    MB_OK | MB_ICONWARNING, stringid::kPrintFailed);
@@ -46,6 +51,65 @@
     return std::make_unique<CTextViewPrinter>(view, settings);
 }
 
+// What a preview is laid out from. The page printer borrows the whole settings table, so the whole
+// table counts, and with it the paper as the orientation turns it.
+struct PreviewSource {
+    std::array<std::u16string, kStringSettingCount> strings;
+    std::array<int32_t, kLongSettingCount> longs;
+    std::array<double, kDoubleSettingCount> doubles;
+    std::pair<double, double> paper;
+
+    bool operator==(const PreviewSource&) const = default;
+};
+
+PreviewSource ReadPreviewSource(const CKonfaConfig& config) {
+    return {config.strings, config.longs, config.doubles,
+            PaperPoints(GetApplicationPrinter().GetPrintData())};
+}
+
+// How a preview stands on the screen, handed on to the frame that replaces it.
+struct PreviewPlacement {
+    wxPoint position = wxDefaultPosition;
+    wxSize size = wxDefaultSize;
+    bool maximized = false;
+    // 0: the zoom a preview starts with by itself.
+    int zoom = 0;
+};
+
+// The preview's frame, which remembers what its pages were laid out from.
+class ComparisonPreviewFrame : public wxPreviewFrame {
+public:
+    // The frame owns the preview, as every wxPreviewFrame does.
+    ComparisonPreviewFrame(wxPrintPreview* preview, wxWindow* parent, PreviewSource source,
+                           const PreviewPlacement& placement)
+        : wxPreviewFrame(preview, parent, MessageText(stringid::kPrintPreviewTitle), placement.position,
+                         placement.size),
+          m_pages(preview), m_source(std::move(source)) {}
+
+    bool IsMadeFrom(const PreviewSource& source) const { return m_source == source; }
+
+    void ReadPlacement(PreviewPlacement& placement) const {
+        placement.zoom = m_pages->GetZoom();
+        placement.maximized = IsMaximized();
+        // The rectangle of a maximized or iconized frame does not suit a normal one.
+        if (!placement.maximized && !IsIconized()) {
+            placement.position = GetPosition();
+            placement.size = GetSize();
+        }
+    }
+
+private:
+    wxPrintPreview* m_pages;
+    PreviewSource m_source;
+};
+
+// Deleted directly, because Destroy would put the deletion off until idle time, when the page
+// printers the frame draws with are already gone or serve another preview.
+void DeletePreview(wxPreviewFrame* frame) {
+    frame->Hide();
+    delete frame;
+}
+
 } // namespace
 
 TextViewPrinting::TextViewPrinting(CFileComparisonView& view, CKonfaConfig& config)
@@ -53,12 +117,8 @@
 
 TextViewPrinting::~TextViewPrinting() {
     // A preview still open draws from this view's comparison: it goes first.
-    if (wxPreviewFrame* frame = m_preview.get()) {
-        frame->Hide();
-        // Deleted directly, because Destroy would put the deletion off until idle time, when the
-        // page printers the frame draws with are already gone.
-        delete frame;
-    }
+    if (wxPreviewFrame* frame = m_preview.get())
+        DeletePreview(frame);
 }
 
 CTextViewPrinter& TextViewPrinting::Printer() {
@@ -90,6 +150,7 @@
         if (answer == IDOK || answer == CPrintDlg::kKeepSettings ||
             answer == CPrintDlg::kKeepSettingsAndPreview)
             StorePrintSettings(dialog, m_config, PrintSource::TextComparison);
+        // The settings are stored by now, so a preview already open follows what the dialog changed.
         if (answer == CPrintDlg::kKeepSettingsAndPreview)
             return ShowPreview();
         if (answer != IDOK)
@@ -126,12 +187,23 @@
     return printed;
 }
 
-// There is one preview per view: a second request raises the open frame and does not lay out its
-// pages again.
+// There is one preview per view. A second request raises the open frame while the settings and the
+// paper are those it was made from; after a change, a new frame with new pages takes its place.
 bool TextViewPrinting::ShowPreview() {
-    if (wxPreviewFrame* open = m_preview.get()) {
-        open->Raise();
-        return true;
+    PreviewSource source = ReadPreviewSource(m_config);
+    wxWindow* top = wxGetTopLevelParent(&m_view);
+    PreviewPlacement placement;
+    if (top != nullptr)
+        placement.size = top->GetSize();
+    // Every frame that m_preview holds was made below.
+    if (auto* open = static_cast<ComparisonPreviewFrame*>(m_preview.get())) {
+        if (open->IsMadeFrom(source)) {
+            open->Raise();
+            return true;
+        }
+        open->ReadPlacement(placement);
+        // The old frame goes before the new one is made, because both use the preview's page printer.
+        DeletePreview(open);
     }
     FilePrintOptions options = GetFilePrintOptions(m_config);
     ApplicationPrinter& application = GetApplicationPrinter();
@@ -147,13 +219,16 @@
         ShowPrintFailure(&m_view, u"");
         return false;
     }
-    wxWindow* top = wxGetTopLevelParent(&m_view);
-    auto* frame = new wxPreviewFrame(preview, top, MessageText(stringid::kPrintPreviewTitle),
-                                     wxDefaultPosition, top != nullptr ? top->GetSize() : wxDefaultSize);
+    auto* frame = new ComparisonPreviewFrame(preview, top, std::move(source), placement);
     frame->SetName("konfa-print-preview");
+    // Set before the controls are built, so that their zoom choice starts at it.
+    if (placement.zoom != 0)
+        preview->SetZoom(placement.zoom);
     // Builds the frame's canvas and controls, so it must come before Show. Non-modal leaves the
     // comparison usable meanwhile.
     frame->InitializeWithModality(wxPreviewFrame_NonModal);
+    if (placement.maximized)
+        frame->Maximize();
     frame->Show();
     m_preview = frame;
     return true;
